The angle fields in the photometric dialogs, meaning the four limiting angles and the first angle range, take only a bare number of degrees. Photometric data is often given as 45° or 12°30', and typing that is refused as not being a number, so the user has to convert minutes to decimals by hand. These fields should also take a degree sign, optionally followed by minutes marked with an apostrophe, with a leading minus applying to the whole angle. Plain numbers must read as they do today, intensity fields must go on refusing such text, and a malformed angle must still give the error that names the field.

FieldNumber hands the text to ParseNumber whichever field it came from, and turns a FormatError into one that carries the not-a-number text, the field's name and a brief quote of the input. ParseNumber takes blanks, a sign, digits with one separator and an exponent, so a degree sign or an apostrophe makes it throw. That is right for an intensity, but for an angle it refuses the most common written form.

FieldNumber already receives nameKey, and that key is enough to tell what kind of value the field holds. FieldUpper, FieldLower, FieldRight and FieldLeft are the limiting angles, while FieldMinX1 and FieldMaxX1 bound the first angle range. The remaining field keys stand for intensities. FieldAlfa180 is the deceptive one: its name suggests an angle, but it holds the intensity at 180 degrees, so it stays out of the angle group. Deciding by the key leaves the signature alone, and the callers, which already pass these keys, need no change.

I considered teaching ParseNumber itself about degrees, but it is the general number reader of the program, and a degree sign should not become acceptable in an axis value or a stored number. Stripping the sign from the text before the call would be shorter, but it would also let "100°" through as an intensity and would do nothing for minutes. A separate ParseAngle beside FieldNumber keeps the rule where the photometric fields are read.

ParseAngle looks for the degree sign first. Without one it returns ParseNumber(text), so "12.5" gives 12.5 exactly as now, and an empty field or "abc" fails as now. With a degree sign, the part before it goes through ParseNumber, which keeps the system's decimal separator and the tolerance for blanks. If nothing but blanks follows the sign, those degrees are the result. Today "45°" in the upper field throws a FormatError; under the new code it gives 45.

Minutes need more care with the sign. For "12°30'" the degrees are 12 and the minutes 30, so the result is 12.5, where the present code throws. For "-12°30'" the minutes have to move the angle away from zero, giving -12.5 and not -11.5. The awkward input is "-0°30'": its degrees compare equal to zero, so testing degrees < 0 would lose the minus and return 0.5. I therefore look at whether the typed degrees start with a minus, which gives -0.5.

Some inputs contain both parts and still make no sense as an angle. Minutes must start with a digit, which rules out "12°-30'" and a lone apostrophe, and they must end with the apostrophe, so "12°30" is refused. Sixty or more is refused as well, because "12°75'" is more likely a slip than an intended 13.25. Fractional degrees followed by minutes, as in "12.5°30'", are ambiguous, so I require whole degrees there; std::trunc does that check and brings in <cmath>. "12.5°" alone stays fine.

All of these rejections throw FormatError inside the existing try block, so the catch clause replaces their short texts with the message that names the field and quotes what was typed. The user therefore sees one kind of error whichever rule failed, and no new message key or translation is needed. What I still have to check is whether any other code parses the same dialog texts directly instead of through FieldNumber; such code would probably still refuse the new notation.

A test should call FieldNumber with an angle key and pin 45 for "45°", 12.5 for "12°30'", -12.5 for "-12°30'" and -0.5 for "-0°30'". It should expect a FormatError for "12°60'", "12°30", "12°-30'" and "12.5°30'", with the field's name in the text. "45°" under FieldAlfa180 or FieldMaxY must still throw, which guards the choice of keys, and a plain "12.5" should give the same value under an angle key as under an intensity key.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the photometric modes. They parse a dialog field into an error that names it,
+ * Helpers shared by the photometric modes. They read the number in a dialog field, an angle also
+ * typed in degrees and minutes, or throw an error that names the field,
  * and convert chart values to picture positions for the polar and cartesian modes. They also place
  * special points in the last curve column and switch a mode on or off, together with its tool,
  * window toggles and text output.
@@ -14,13 +15,57 @@
 #include "core/common/Messages.h"
 #include "core/common/NumberText.h"
 
+#include <cmath>
+
 namespace lineora {
+
+namespace {
+
+constexpr QChar kDegreeSign{0x00B0};
+constexpr QLatin1Char kMinuteSign{'\''};
+
+// The fields that hold an angle in degrees; the others hold intensities, FieldAlfa180 (the
+// intensity at 180 degrees) among them.
+bool IsAngleField(QLatin1String nameKey) {
+    return nameKey == MsgKey::FieldUpper || nameKey == MsgKey::FieldLower ||
+           nameKey == MsgKey::FieldRight || nameKey == MsgKey::FieldLeft ||
+           nameKey == MsgKey::FieldMinX1 || nameKey == MsgKey::FieldMaxX1;
+}
+
+// Degrees as a plain number, or followed by the degree sign and then, if wanted, by minutes
+// below 60 with an apostrophe: 12.5, 12.5° and 12°30' are the same angle. Throws FormatError
+// for anything else.
+Extended ParseAngle(const QString& text) {
+    const auto signAt = text.indexOf(kDegreeSign);
+    if (signAt < 0) {
+        return ParseNumber(text);
+    }
+    const QString degreesText = text.left(signAt).trimmed();
+    const Extended degrees = ParseNumber(degreesText);
+    QString minutesText = text.mid(signAt + 1).trimmed();
+    if (minutesText.isEmpty()) {
+        return degrees;
+    }
+    if (!minutesText.at(0).isDigit() || !minutesText.endsWith(kMinuteSign)) {
+        throw FormatError("malformed minutes of an angle");
+    }
+    minutesText.chop(1);
+    const Extended minutes = ParseNumber(minutesText);
+    if (minutes >= 60 || std::trunc(degrees) != degrees) {
+        throw FormatError("minutes out of range or after fractional degrees");
+    }
+    // The typed minus decides, not the value: -0°30' is half a degree below zero.
+    const bool negative = degreesText.startsWith(QLatin1Char('-'));
+    return negative ? degrees - minutes / 60 : degrees + minutes / 60;
+}
+
+} // namespace
 
 // The rethrown message joins the not-a-number text, the field's name and a brief quote of the
 // text.
 Extended FieldNumber(const State& state, const QString& text, QLatin1String nameKey) {
     try {
-        return ParseNumber(text);
+        return IsAngleField(nameKey) ? ParseAngle(text) : ParseNumber(text);
     } catch (const FormatError&) {
         throw FormatError(LoadMessage(state.Messages, MsgKey::FieldNotNumber) + QLatin1Char(' ') +
                           LoadMessage(state.Messages, nameKey) + QStringLiteral(" \"") +
